When a simulated output device search runs out of time, its error says only "Timed out". A test that asks for several uids, or for a group, has to work out by hand what was missing. The error's description should name the requested uids that no device matched, or the group in which no device was found. The error domain and code must stay as they are.

The search decides whether it is complete in one of two ways. A group search needs at least one device, and a uid search needs `found` to hold as many entries as `outputDeviceUIDs`. When the search is incomplete, the error is `kTimedOutWithPartialResults` with the fixed text "Timed out", although the request and `found` are both at hand. Take a request for uids A and B where only A is present. The present description is "Timed out", which reads the same whether A, B or both are missing. Someone looking at a failed test has to compare the delivered devices with the request, and that comparison can mislead: the local device can probably be matched by its pairing identity as well as by its own uid.

I want the description to carry the missing names, because that is the part of an error meant for a person. For the request above it becomes "Timed out: no device found for 'B'". If neither device is present, it lists 'A', 'B' in the order of the request. A group search for G that finds no device gives "Timed out: no device found in group 'G'". I put the names in quotes so that an empty uid, which is an easy mistake in a script, still shows up as ''.

Adding the missing uids as a separate user info entry would be the other way, but then both the key and its readers would have to be agreed on, and all that is needed here is a readable message. I build the text in a small function beside `simError`, so the search body, which runs under the lock, keeps a single statement for this case. The function takes the request and the found set, touches no shared state and locks nothing. `simError` has to accept a `std::string`, since the text is no longer a literal. `Error::withDescription` already takes one, and callers that pass literals still compile.

One case needs care. `found` is a set, so a request that names A twice ends up with one entry against two requested uids and counts as incomplete even when A is present. No uid is missing then, and a message ending in an empty list would be confusing, so the text stays plain "Timed out". I leave the completeness rule alone, because changing it would alter when searches fail, not how they describe the failure.

An error scripted through `searchError` still replaces the timeout error afterwards, so its text is untouched. The domain and code do not change, and callers are meant to tell errors apart by code; whether anything compares the exact text "Timed out" still has to be checked. `safeDescription` leaves user info out, so the uids do not get into logs that use it. Tests should pin down the description for one missing uid out of two, for two missing uids in request order, for a group without devices and for a repeated uid, and each should also check that the code is still 26.

@@ -45,8 +45,28 @@
 // that was given.
 Value optionalString(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
-ErrorRef simError(int64_t code, const char* text) {
-  return Error::withDescription(kErrorDomain, code, text);
+ErrorRef simError(int64_t code, std::string text) {
+  return Error::withDescription(kErrorDomain, code, std::move(text));
+}
+
+// Describes an output device search that ran out of time by what it did not find: the group, or
+// the requested uids that are not in `found`, in the order of the request. Names are quoted so
+// that an empty one can still be seen. With A and B requested and only A found, the text is
+// "Timed out: no device found for 'B'".
+std::string searchTimeoutText(const SearchRequest& request, const std::set<std::string>& found) {
+  if (request.outputGroupID) {
+    return "Timed out: no device found in group '" + *request.outputGroupID + "'";
+  }
+  std::string missing;
+  for (const auto& uid : request.outputDeviceUIDs) {
+    if (found.count(uid)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + uid + "'";
+  }
+  // A uid requested twice is found only once, which leaves the search incomplete with no uid to
+  // name.
+  if (missing.empty()) return "Timed out";
+  return "Timed out: no device found for " + missing;
 }
 
 }  // namespace
@@ -605,7 +625,11 @@
       // error. An empty uid list with no group is complete at once, with no results and no error.
       const bool complete = request.outputGroupID ? !devices.empty()
                                                   : found.size() == request.outputDeviceUIDs.size();
-      if (!complete) error = simError(ErrorCode::kTimedOutWithPartialResults, "Timed out");
+      // The description names what is missing, so a failed test shows it without comparing the
+      // delivered devices with the request.
+      if (!complete) {
+        error = simError(ErrorCode::kTimedOutWithPartialResults, searchTimeoutText(request, found));
+      }
       // A scripted error replaces the timeout error and also discards whatever was found, so it is
       // delivered with empty lists.
       if (searchError) {
